Let file dialogs reopen on the file type the user last accepted. Today a dialog that offers several types starts on the first one each time, so someone who always exports in the second format has to pick it again on every export. Within one run, a dialog should start on the type last accepted in that same dialog, and on the first type before that. Cancelling should not change what is remembered, and dialogs that differ in kind, title or filter should not affect each other. Accepting without touching the type should report the preselected one.

AskFileAndFilter builds a new QFileDialog for each call and passes it the filter text, but nothing then selects one of those filters. The dialog therefore starts on the first filter of the list, whatever the user picked the time before. The chosen filter is only read at the end, turned into an index for the caller and forgotten. The colour dialog, by contrast, already remembers its last pick, so the file dialogs are the odd ones out.

This matters because the returned index carries meaning. The graph export command asks through AskFileAndFilter, which exists for commands that write more than one format, so the index probably decides the format written. A user who wants the second format and forgets to reselect it gets index 0 back, and no question is asked about it.

Take the stored filter "Bitmap (*.bmp)|*.bmp|PNG (*.png)|*.png|". It yields the two names "Bitmap (*.bmp)" and "PNG (*.png)". The user picks PNG, accepts, and the caller gets 1. At present the next dialog with the same request starts on the bitmap entry, and accepting it untouched gives 0. With the change, OpeningFilter finds 1 for that request, selectNameFilter receives "PNG (*.png)", and accepting untouched gives 1. If the user switches back to the bitmap entry and accepts, 0 is stored and the following dialog starts there again.

The memory needs a key, because one QtDialogs object serves different commands. The title alone is not enough if two commands share one, and the filter text alone would tie together any two commands that offer the same formats. I use the kind, the title and the stored filter together. Including the filter text also keeps the index safe: a stored index always comes from splitting the same text that it is later used on, so names[opening] cannot run past the end. The cost is that a title which varies from call to call would count as a new dialog each time, and that only means starting on the first filter, as today.

For the place to keep it, a member beside lastColor_ is the obvious alternative. I prefer a function-local static in the unnamed namespace, since the class declaration then stays as it is and no other file is involved. It also means that two QtDialogs objects with different parents share the memory, which suits a habit that belongs to the user and not to a window. The map lives for the run and is not written to any settings. It has no locking, which is acceptable because Qt widgets are only used from the GUI thread.

Cancelling needs no special handling. The early return of an empty ChosenFile happens before the index is computed, so the store is reached only after acceptance, and the earlier entry survives. I select a filter only when the remembered index is above 0. Index 0 is where a new dialog already stands, and skipping it also avoids passing an empty name when a request has no filter at all.

The clamp stays: if selectedNameFilter returns a name outside the list, indexOf gives -1 and the caller still receives 0. That 0 is now also what gets remembered, so the next dialog starts on the first filter, consistent with what the caller was told. The path is still returned without a suffix, and the index still counts in the request's own order, so callers need no change. AskFileName goes through the same function, so its dialogs gain the same starting filter, although its callers receive only the path. The comment at the top of the file describes what the file dialogs do, so it has to mention the new behaviour.

A scripted Dialogs implementation does not reach this code, so a test has to drive a real QtDialogs, probably with a timer that acts on the active modal dialog. It should accept the second filter, open the same request again and expect index 1 without touching the filter. It should then cancel after switching filters and expect the next dialog to start on the second filter still. A final case should use the same filter text under another title and expect the first filter.

@@ -1,9 +1,10 @@
 /*
  * Implements the Qt side of the Dialogs interface, plus two helpers callers share. Stored filters
  * in description|pattern form become Qt filter lists. File dialogs return the path as typed
- * together with the index of the chosen filter. The colour dialog remembers the last pick in
- * 0x00BBGGRR form. Message boxes map the interface's icons and buttons to QMessageBox ones, and
- * the pressed button back to a MessageAnswer.
+ * together with the index of the chosen filter, and open on the filter last accepted in the same
+ * dialog. The colour dialog remembers the last pick in 0x00BBGGRR form. Message boxes map the
+ * interface's icons and buttons to QMessageBox ones, and the pressed button back to a
+ * MessageAnswer.
  */
 #include "dialogs/dialogs.h"
 
@@ -13,12 +14,35 @@
 #include <QMessageBox>
 #include <QStringList>
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 #include "view/bgr_colour.h"
 
 namespace qv {
 
 namespace {
+
+// What tells one file dialog from another: the kind, the title and the stored filter together.
+using FileDialogKey = std::tuple<FileDialogKind, QString, QString>;
+
+FileDialogKey KeyFor(const FileDialogRequest& request) {
+    return FileDialogKey(request.kind, request.title, request.filter);
+}
+
+// The index of the filter last accepted in each file dialog. It is kept for the run only, and all
+// QtDialogs objects share it, so the parent window makes no difference.
+std::map<FileDialogKey, int>& AcceptedFilters() {
+    static std::map<FileDialogKey, int> accepted;
+    return accepted;
+}
+
+// The filter a file dialog opens on: the one last accepted in it, or the first before that.
+int OpeningFilter(const FileDialogRequest& request) {
+    const std::map<FileDialogKey, int>& accepted = AcceptedFilters();
+    const auto found = accepted.find(KeyFor(request));
+    return found == accepted.end() ? 0 : found->second;
+}
 
 // None, and any value outside the enumeration, falls through to NoIcon.
 QMessageBox::Icon BoxIcon(MessageIcon icon) {
@@ -59,7 +83,12 @@
 
 ChosenFile QtDialogs::AskFileAndFilter(const FileDialogRequest& request) {
     const QString filters = QtFilterFor(request.filter);
+    const QStringList names = filters.split(QStringLiteral(";;"));
     QFileDialog dialog(parent_, request.title, QString(), filters);
+    // A new dialog already stands on the first filter, so only a later one has to be selected. The
+    // index fits names, because the key it is stored under includes the filter text.
+    const int opening = OpeningFilter(request);
+    if (opening > 0) dialog.selectNameFilter(names[opening]);
     const bool save = request.kind == FileDialogKind::Save;
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -70,8 +99,10 @@
     const QStringList chosen = dialog.selectedFiles();
     // indexOf gives -1 if the selected filter is not in the list, and max clamps that to 0, the
     // first filter.
-    const int filter = static_cast<int>(filters.split(QStringLiteral(";;")).indexOf(dialog.selectedNameFilter()));
-    return {chosen.isEmpty() ? QString() : chosen.front(), std::max(filter, 0)};
+    const int filter = std::max(static_cast<int>(names.indexOf(dialog.selectedNameFilter())), 0);
+    // A cancelled dialog has returned by now, so it leaves the remembered filter alone.
+    AcceptedFilters()[KeyFor(request)] = filter;
+    return {chosen.isEmpty() ? QString() : chosen.front(), filter};
 }
 
 std::uint32_t QtDialogs::AskColor() {
